The driver-job tests can pass when a job goes to the wrong record. The install test puts the driver's record where its row number equals the mode passed in, so it cannot tell the two apart. The reinstall test uses a list of one and never checks which row its jobs name. A repair's text is also carried over into the next round. Check the driver-install, reinstall and item 2 repairs with the record at every position in the list, confirm which record each job lands on, and start each repair with an empty text. After repairs fail for lack of a window, a new window should take the job.

The driver-job tests stand in for the software manager: a window on the test's thread receives `WM_TOOL_INSTALL` and `WM_TOOL_UNINSTALL`, notes each job in `g_jobs` and marks a record as the real manager would. What matters about such a message is the row in its `wParam`, because a wrong row installs or removes somebody else's driver. The present tests are weak on exactly that point.

The clearest case is the install test. It offers three records with the 3003 record first and calls `InstallKeyDriver(t, c.toolIndex, 2)`. `MarkRecord` counts rows from the end, so record 0 of three has row 3 - 1 - 0 = 2. The test then expects `windowIndex` to be 2, but the third argument is also 2. The comment above the test even says that the third argument reaches the window as `wParam`. From the function's declaration I know that this argument is a mode, where 2 installs or updates, so the comment is wrong and the equality is a coincidence.

Suppose the repair sent its mode instead of the row. Under the present lines, `wParam` would be 2, `MarkRecord` would compute record 0, the right record would be marked and every check would hold. With the record at position 1 of three, the right row is 1. A mode sent by mistake would still be 2 and would land on record 0, which is another model's record, so both the row check and the record check would fail. Moving the record is therefore enough to separate the two meanings.

The reinstall test has a different gap. It offers a list of one, where the only valid row is 0, and it compares the messages of the two jobs but not their rows. If the uninstall named row 3, `MarkRecord` would compute 1 - 1 - 3, which wraps to a huge `size_t`, fails the bound check and marks nothing without a sound. The test would see only a message of the right kind. I want a job on a row past the list to show up as a failure.

For that the log needs to hold more than the number. I add the CSP of the record on the job's row to `ToolJob`, left empty when the row is past the list. A row number alone is arithmetic that both sides could get wrong in the same way, whereas the CSP says which driver the manager would really have touched. It is read under `g_serverToolsLock`, together with the marking.

Logging and marking therefore belong in one function, so `TakeJob` replaces `MarkRecord` and the two `push_back` calls in `ManagerProc`. It takes a flag for success, because an install under `Manager::Fails` must still be logged with its record while leaving that record unchanged. An install sets the two flags to 1 and an uninstall sets them to 0, as now. The signalling in `ManagerProc` stays where it is, since the order of the two ends of an uninstall is what the reinstall test is about.

I considered giving the window an object of its own to hold the behaviour, the log and the uninstaller flag. The window procedure would still need a way to find that object, and there is one window at a time on one thread, so the globals do the job. What is awkward is that each loop resets them by hand, and not all loops reset the same ones: the install and item 2 loops leave `g_uninstallerEnded` alone. `StartManager` sets all three together, and `SetUp` uses it too.

The second weakness is the text. `Repair` hands the fixture's `text` to the repair, and nothing empties it between rounds. In the reinstall test both rounds expect L"USBKey驱动修复成功", so in the second round a repair that wrote nothing would still pass on what the first round left behind. The two rounds without a window share one failure text in the same way. Clearing `text` at the start of `Repair` makes each comparison depend on the repair that just ran. The driver-job tests that go through `Repair` do not set the text beforehand, so none of them loses an input.

Next I need lists with the 3003 record at a chosen position. `OfferAmong` takes the other records, the position and the record to insert. The install and reinstall tests place it among the two other records, giving positions 0, 1 and 2 with rows 2, 1 and 0. The item 2 test keeps its list of two and tries both orders. I keep it at two records on purpose: what that repair does with a second key model in the list is a separate question, and I do not want to bring it in here.

`ExpectJobs` then compares the whole log with the expected messages. It first asserts the count, then checks each job's message, its row against the list size and the position, and its CSP. The count assertion sits inside the helper and returns only from there, so the reinstall test keeps its own `ASSERT_EQ` on the size before it reads the second entry. The item 2 test gains a check of the message as well. Its updates should arrive as `WM_TOOL_INSTALL`, since with the `Installs` manager only that message marks the record as current and lets the repair succeed.

In the reinstall test I also pin that the uninstaller has not ended when the uninstall job itself arrives. Without that, the true value at the second job could be left over from an earlier round. Since `StartManager` sets the flag to false, the first job must record false and the second true, whether both signals come at once or the second follows in a later message. With two managers and three positions this gives six rounds. Each repair already runs on its own thread and is waited for, so the rounds do not overlap.

The test without a window ends by creating a new window merely so that `TearDown` has something to destroy. It is a good place to show that the failed attempts leave nothing behind: with the new window in `g_hRepairWnd`, the same `InstallKeyDriver` call should return 1, write the success text and produce one install job for record 0. The window is needed in two places, so its creation and the assertion move into `MakeWindow`. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller.

With more rounds per test, a failure has to say which one it belongs to. The current `<< c.what` suffixes do not reach into a helper, so I use `SCOPED_TRACE` with the case name and, where a loop varies it, the position. Of the existing install cases, the failing manager, the index 3 past three records and the record without `uploadurl` keep their expected results, texts and job counts. The case for index 3 must still produce no job, which is an empty list for `ExpectJobs`.

Two comments become false or already are. The one on the install test must say that 2 is the mode and that `wParam` is the row, and the one on the item 2 test refers to `MarkRecord` and to a single fixed order. All of this rests on the program sending the row counted from the end in both kinds of job. The present expectations support that for installs, and the description of `WM_TOOL_UNINSTALL`, which names the tool of row `wParam`, supports it for uninstalls.

@@ -258,11 +258,12 @@
   UninstallEndsLater, // the uninstaller ends after the message (a message of its own)
 };
 
-// What the window saw for each job: the message, its wParam, and whether the uninstaller had ended
-// by then.
+// What the window saw for each job: the message, its wParam, the record on that row, and whether the
+// uninstaller had ended by then.
 struct ToolJob {
   UINT message;
   WPARAM windowIndex;
+  std::wstring csp;       // of the record on that row, "" when the row is past the list
   bool uninstallerEnded;  // at the time of the job
 };
 
@@ -273,14 +274,28 @@
 std::vector<ToolJob> g_jobs;
 bool g_uninstallerEnded = false;
 
-// wParam counts from the end of the list: index 0 is the last record, and with three records index
-// 2 is record 0. An index past the end wraps around as size_t and fails the bound check, so
-// nothing is marked.
-void MarkRecord(WPARAM windowIndex, int installed) {
+// An empty job log and the manager's behaviour for the next repair.
+void StartManager(Manager manager) {
+  g_jobs.clear();
+  g_uninstallerEnded = false;
+  g_manager = manager;
+}
+
+// Logs a job with the record it lands on and, when the job succeeds, marks that record. wParam counts
+// from the end of the list: index 0 is the last record, and with three records index 2 is record 0. An
+// index past the end wraps around as size_t and fails the bound check, so nothing is marked and the
+// logged CSP stays empty.
+void TakeJob(UINT message, WPARAM windowIndex, bool succeeds) {
+  ToolJob job{message, windowIndex, L"", g_uninstallerEnded};
   EnterCriticalSection(&g_serverToolsLock);
   size_t record = g_serverTools.size() - 1 - windowIndex;
-  if (record < g_serverTools.size()) g_serverTools[record].installed = g_serverTools[record].upToDate = installed;
+  if (record < g_serverTools.size()) {
+    ToolInfo& tool = g_serverTools[record];
+    job.csp = tool.csp;
+    if (succeeds) tool.installed = tool.upToDate = message == WM_TOOL_INSTALL ? 1 : 0;
+  }
   LeaveCriticalSection(&g_serverToolsLock);
+  g_jobs.push_back(job);
 }
 
 // Logs each job, updates the record as the manager would, and signals the job event the repair
@@ -288,13 +303,11 @@
 LRESULT CALLBACK ManagerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_TOOL_INSTALL:
-      g_jobs.push_back({msg, wParam, g_uninstallerEnded});
-      if (g_manager != Manager::Fails) MarkRecord(wParam, 1);
+      TakeJob(msg, wParam, g_manager != Manager::Fails);
       SignalToolJobDone();
       return 0;
     case WM_TOOL_UNINSTALL:
-      g_jobs.push_back({msg, wParam, g_uninstallerEnded});
-      MarkRecord(wParam, 0);
+      TakeJob(msg, wParam, true);
       SignalToolJobDone();
       // With UninstallEndsLater the second signal comes from the posted message, after this
       // procedure has returned; otherwise both signals are given now.
@@ -319,9 +332,7 @@
 class DriverJobs : public testing::Test {
  protected:
   void SetUp() override {
-    g_jobs.clear();
-    g_uninstallerEnded = false;
-    g_manager = Manager::Installs;
+    StartManager(Manager::Installs);
     // Manual-reset and created set, so a job that is not waited on does not block the next one.
     if (!g_toolJobDone) g_toolJobDone = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     WNDCLASSW wc{};
@@ -330,13 +341,35 @@
     // On later SetUps the class already exists and this call fails; only the window's creation is
     // asserted.
     RegisterClassW(&wc);
+    MakeWindow();
+  }
+  void TearDown() override { DestroyWindow(g_hRepairWnd); }
+
+  void MakeWindow() {
     g_hRepairWnd = CreateWindowExW(0, L"SoftwareManagerPart", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(g_hRepairWnd, nullptr);
   }
-  void TearDown() override { DestroyWindow(g_hRepairWnd); }
+
+  // Makes the server's list: the other records with `tool` put in at `position`.
+  static void OfferAmong(std::vector<ToolInfo> others, size_t position, const ToolInfo& tool) {
+    others.insert(others.begin() + position, tool);
+    ReplaceServerTools(others);
+  }
+
+  // Exactly these jobs came, in this order, each for the 3003 record at `position` of the list.
+  static void ExpectJobs(const std::vector<UINT>& messages, size_t position) {
+    ASSERT_EQ(g_jobs.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(g_jobs[i].message, messages[i]) << "job " << i;
+      EXPECT_EQ(g_jobs[i].windowIndex, g_serverTools.size() - 1 - position) << "job " << i;
+      EXPECT_EQ(g_jobs[i].csp, kCspEpass3003) << "job " << i;
+    }
+  }
 
   // Runs a repair on a worker thread while this thread serves the window, until the repair has ended.
+  // The text starts empty, so what a test finds in it is this repair's own.
   int Repair(const std::function<int(std::wstring&)>& repair) {
+    text.clear();
     // Work points into this frame, which stays alive because the function waits for the thread to
     // end before it returns.
     struct Work {
@@ -370,9 +403,9 @@
   std::wstring text;
 };
 
-// The cases: installed; the install fails; index 3 is past the three records and fails before any
-// job; a record without uploadurl succeeds with no job. The third argument 2 reaches the window as
-// wParam.
+// The cases: installed at each position of the list; the install fails; index 3 is past the three
+// records and fails before any job; a record without uploadurl succeeds with no job. The third argument
+// 2 is the mode (install or update), while wParam is the record's row: they are equal only at position 0.
 TEST_F(DriverJobs, InstallOfAnAttachedKeysDriver) {
   usb.AddDevice("1-1", "096e", "0703");
   struct Case {
@@ -383,30 +416,29 @@
     int result;
     const wchar_t* text;
     size_t jobs;
+    size_t position;  // of the 3003 record in the list
   } cases[] = {
-      {"installed", Manager::Installs, 0, true, 1, L"USBKey驱动修复成功", 1},
-      {"install failed", Manager::Fails, 0, true, 0, L"USBKey驱动修复失败", 1},
-      {"no such record", Manager::Installs, 3, true, 0, L"未获取目标驱动信息，修复失败", 0},
-      {"nothing to download", Manager::Installs, 0, false, 1, L"USBKey驱动修复成功", 0},
+      {"first record installed", Manager::Installs, 0, true, 1, L"USBKey驱动修复成功", 1, 0},
+      {"middle record installed", Manager::Installs, 1, true, 1, L"USBKey驱动修复成功", 1, 1},
+      {"last record installed", Manager::Installs, 2, true, 1, L"USBKey驱动修复成功", 1, 2},
+      {"install failed", Manager::Fails, 0, true, 0, L"USBKey驱动修复失败", 1, 0},
+      {"no such record", Manager::Installs, 3, true, 0, L"未获取目标驱动信息，修复失败", 0, 0},
+      {"nothing to download", Manager::Installs, 0, false, 1, L"USBKey驱动修复成功", 0, 0},
   };
   for (const Case& c : cases) {
     ToolInfo tool = Record3003();
     if (!c.uploadurl) tool.uploadurl.clear();
-    ReplaceServerTools({tool, RecordGm(), RecordOther()});
-    g_jobs.clear();
-    g_manager = c.manager;
-    EXPECT_EQ(Repair([&](std::wstring& t) { return InstallKeyDriver(t, c.toolIndex, 2); }), c.result) << c.what;
-    EXPECT_EQ(text, c.text) << c.what;
-    ASSERT_EQ(g_jobs.size(), c.jobs) << c.what;
-    if (c.jobs) {
-      EXPECT_EQ(g_jobs[0].message, static_cast<UINT>(WM_TOOL_INSTALL)) << c.what;
-      EXPECT_EQ(g_jobs[0].windowIndex, 2u) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    OfferAmong({RecordGm(), RecordOther()}, c.position, tool);
+    StartManager(c.manager);
+    EXPECT_EQ(Repair([&](std::wstring& t) { return InstallKeyDriver(t, c.toolIndex, 2); }), c.result);
+    EXPECT_EQ(text, c.text);
+    ExpectJobs(std::vector<UINT>(c.jobs, WM_TOOL_INSTALL), c.position);
   }
 }
 
 // The repair fails without a job both when g_hRepairWnd is null and when it names a destroyed
-// window; a new window is made at the end so TearDown has one to destroy.
+// window; once a new window is there, the same repair goes through.
 TEST_F(DriverJobs, NoWindowToTakeTheJobEndsTheRepair) {
   usb.AddDevice("1-1", "096e", "0703");
   ReplaceServerTools({Record3003()});
@@ -418,33 +450,40 @@
     EXPECT_EQ(text, L"USBKey驱动修复失败");
   }
   EXPECT_TRUE(g_jobs.empty());
-  g_hRepairWnd = CreateWindowExW(0, L"SoftwareManagerPart", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  EXPECT_EQ(Repair([](std::wstring& t) { return InstallKeyDriver(t, 0, 2); }), 1);
+  EXPECT_EQ(text, L"USBKey驱动修复成功");
+  ExpectJobs({WM_TOOL_INSTALL}, 0);
 }
 
 // The record is installed but its CSP cannot be opened, so the status repair uninstalls and then
-// reinstalls; for both manager kinds the install job must come only after the uninstaller's end.
+// reinstalls; for both manager kinds the install job must come only after the uninstaller's end, and
+// at each position of the list both jobs must name this record's row.
 TEST_F(DriverJobs, ReinstallWaitsForBothEndsOfTheUninstall) {
   usb.AddDevice("1-1", "096e", "0703");
   AddUninstallEntry(kUninstall3003, L"C:\\Drv\\uninst.exe", L"2.0.1.10");
+  ToolInfo tool = Record3003();  // its CSP is not registered: it cannot be opened
+  tool.installed = tool.upToDate = 1;
   for (Manager manager : {Manager::Installs, Manager::UninstallEndsLater}) {
-    ToolInfo tool = Record3003();
-    tool.installed = tool.upToDate = 1;
-    ReplaceServerTools({tool});  // its CSP is not registered: it cannot be opened
-    g_jobs.clear();
-    g_uninstallerEnded = false;
-    g_manager = manager;
-    EXPECT_EQ(Repair([](std::wstring& t) { return RepairKeyDriverStatusItem(0, t); }), 1);
-    EXPECT_EQ(text, L"USBKey驱动修复成功");
-    EXPECT_EQ(Record(0).driverState, DRIVER_STATE_OK);
-    ASSERT_EQ(g_jobs.size(), 2u);
-    EXPECT_EQ(g_jobs[0].message, static_cast<UINT>(WM_TOOL_UNINSTALL));
-    EXPECT_EQ(g_jobs[1].message, static_cast<UINT>(WM_TOOL_INSTALL));
-    EXPECT_TRUE(g_jobs[1].uninstallerEnded);
-  }
-}
-
-// Only key-model records get a job: the other CSP, first in the list, gets none, and the 3003
-// record at position 1 of 2 is wParam 0, matching MarkRecord's counting from the end.
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(testing::Message() << (manager == Manager::Installs ? "both ends at once" : "uninstaller ends later")
+                                      << ", record " << position);
+      OfferAmong({RecordGm(), RecordOther()}, position, tool);
+      StartManager(manager);
+      EXPECT_EQ(Repair([&](std::wstring& t) { return RepairKeyDriverStatusItem(position, t); }), 1);
+      EXPECT_EQ(text, L"USBKey驱动修复成功");
+      EXPECT_EQ(Record(position).driverState, DRIVER_STATE_OK);
+      ExpectJobs({WM_TOOL_UNINSTALL, WM_TOOL_INSTALL}, position);
+      ASSERT_EQ(g_jobs.size(), 2u);
+      EXPECT_FALSE(g_jobs[0].uninstallerEnded);
+      EXPECT_TRUE(g_jobs[1].uninstallerEnded);
+    }
+  }
+}
+
+// Only key-model records get a job: the other CSP gets none, whether it stands before or behind the
+// 3003 record, and wParam is the 3003 record's row in both orders.
 TEST_F(DriverJobs, RepairOfItemTwoWorksOnTheKeyModelsOnly) {
   struct Case {
     const char* what;
@@ -473,15 +512,14 @@
       keyitems::RemoveUninstallEntry(kUninstall3003);
     }
     // A record of another CSP, not installed and downloadable, is no key driver.
-    ReplaceServerTools({RecordOther(), Record3003()});
-    g_jobs.clear();
-    g_manager = c.manager;
-    // The plain repair function converts to the std::function that Repair takes.
-    EXPECT_EQ(Repair(RepairKeyDriverInstallItem), c.result) << c.what;
-    EXPECT_EQ(text, c.text) << c.what;
-    ASSERT_EQ(g_jobs.size(), c.jobs) << c.what;
-    if (c.jobs) {
-      EXPECT_EQ(g_jobs[0].windowIndex, 0u) << c.what;
+    for (size_t position = 0; position < 2; ++position) {
+      SCOPED_TRACE(testing::Message() << c.what << ", record " << position);
+      OfferAmong({RecordOther()}, position, Record3003());
+      StartManager(c.manager);
+      // The plain repair function converts to the std::function that Repair takes.
+      EXPECT_EQ(Repair(RepairKeyDriverInstallItem), c.result);
+      EXPECT_EQ(text, c.text);
+      ExpectJobs(std::vector<UINT>(c.jobs, WM_TOOL_INSTALL), position);
     }
   }
 }
